When a test of the value name index fails, the output says too little about the cause. A spelling case is printed as its input name alone, and the failed comparison does not say which name was given. In the tree test, a missing "class" entry ends in a bare exception, and a child lost from the tree is read out of bounds instead of being reported. Failures should state the input, the expected spelling, the state of the tree and whether the index itself was built wrongly, so that a regression can be diagnosed from the output.

These tests check the right things, but they explain a failure badly. `PrintTo` writes only `c.name`, so the parameter of a failing case appears as a bare word such as DIFFUSE, without its label or the spelling it should take. The comparison in `TakesTheKnownSpelling` has a related gap: `normalizeValueNames` has already overwritten `value.name` when `EXPECT_EQ` runs, so the message holds the result and the expected text but not the input.

The tree test has a harsher problem, because three of its checks assume that what they check is there. `exactNames().at("class")` throws `std::out_of_range` when the entry is missing, and the text of that exception does not say which name was looked up. `table.children[0]` and `inner.children[0]` index a vector without looking at its size. If a fault in the correction ever dropped a child, the test would have undefined behaviour, most likely a crash, where it should report a failed check.

For the parameterized test I make `PrintTo` write the label, the given name and the expected name, and I add the given name to the failed comparison. I also check that the index holds three patterns, because the list it is built from has three names with "%": `Anim%02d`, `Rate%d` and `Step%d`. If that count is wrong, the fault lies in building the index and not in correcting a name. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, so the spelling comparison still runs and both results are reported.

In the tree test I look the entry up with `find` and assert that it exists before reading its value. Catching the exception would also work, but it would be longer and would still treat a plain missing entry as something exceptional. The check for an empty pattern list gets a message that names the first unexpected pattern. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the list has an element.

For the tree itself I want one view of the whole result, since the correction walks every level and a fault at one level is easier to understand beside the others. A small recursive helper, `describeTree`, writes the names on one line, and `SCOPED_TRACE` attaches that line to any failure that follows it in the test. Repeating a message on each comparison would say the same thing several times. The size checks have to be `ASSERT_EQ`, because continuing after a wrong size would lead straight to the bad index. The size of `table.children` is asserted first, so `inner`, which refers to a value inside that tree, is not read if the table has lost a child.

Take a case with the label Capitals, the name DIFFUSE and the expected spelling Diffuse. The parameter prints as DIFFUSE under the present lines, and as Capitals: "DIFFUSE" should become "Diffuse" under the new ones. If the correction wrongly gave "diffuse", the present comparison would show only "diffuse" and "Diffuse", while the new one also says that the name given was "DIFFUSE". For the tree, a correct result is described as "Box" { "CLASS" "Group" { "MipMap" } }. If the inner group came back empty, the present lines would index an empty vector, while the new ones report size 0 against 1 together with the tree.

The existing comparisons keep their expected values. The tests should now also pin down that the table keeps two children, that the inner group keeps one, and that the second child is still named "Group", a name that no entry of the list matches. These follow from how the tree is built and from the rule that an unknown name is left alone, so they should hold with the program as it stands. The new parameter text also appears wherever GoogleTest prints the parameter, so it still has to be checked that no script relies on the bare name there.

@@ -13,7 +13,24 @@
     const char* expected;
 };
 
-void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << c.label << ": \"" << c.name << "\" should become \"" << c.expected << "\"";
+}
+
+// The names of a value tree on one line, for failure messages: "Box" { "CLASS" "Group" { "MipMap" } }
+std::string describeTree(const Value& value)
+{
+    std::string text = "\"" + value.name + "\"";
+    if (value.children.empty()) {
+        return text;
+    }
+    text += " {";
+    for (const auto& child : value.children) {
+        text += " " + describeTree(*child);
+    }
+    return text + " }";
+}
 
 class ValueNameSpelling : public ::testing::TestWithParam<SpellingCase> {};
 
@@ -21,9 +38,11 @@
 {
     // "diffuse" comes after "Diffuse" in byte order, so "Diffuse" is the spelling kept.
     const ValueNameIndex index(KnownValues{"Anim%02d", "Diffuse", "diffuse", "Rate%d", "Step%d"});
+    // A wrong count here means that the index was built wrongly, whatever the name below becomes.
+    EXPECT_EQ(index.patterns().size(), 3u) << "the patterns should be Anim%02d, Rate%d and Step%d";
     Value value(ValueType::Int, GetParam().name);
     index.normalizeValueNames(&value);
-    EXPECT_EQ(value.name, GetParam().expected);
+    EXPECT_EQ(value.name, GetParam().expected) << "the name given was \"" << GetParam().name << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,15 +64,22 @@
 TEST(ValueNameIndex, CorrectsEveryValueOfATreeAndTheFirstSpellingWins)
 {
     const ValueNameIndex index(KnownValues{"CLASS", "Class", "MipMap"});
-    EXPECT_EQ(index.exactNames().at("class"), "CLASS");
-    EXPECT_TRUE(index.patterns().empty());
+    const auto known = index.exactNames().find("class");
+    ASSERT_TRUE(known != index.exactNames().end()) << "the index has no entry for \"class\"";
+    EXPECT_EQ(known->second, "CLASS");
+    EXPECT_TRUE(index.patterns().empty())
+        << "no listed name holds a \"%\", but the first pattern is \"" << index.patterns().front().second << "\"";
     Value table(ValueType::Group, "Box");
     findOrAddValue(table, "class");
     Value& inner = findOrAddValue(table, "Group");
     inner.kind = ValueType::Group;
     findOrAddValue(inner, "MIPMAP");
     index.normalizeValueNames(&table);
+    SCOPED_TRACE("tree after the correction: " + describeTree(table));
+    ASSERT_EQ(table.children.size(), 2u);
     EXPECT_EQ(table.children[0]->name, "CLASS");
+    EXPECT_EQ(table.children[1]->name, "Group");
+    ASSERT_EQ(inner.children.size(), 1u);
     EXPECT_EQ(inner.children[0]->name, "MipMap");
     EXPECT_EQ(table.name, "Box");
     index.normalizeValueNames(nullptr);
